When logged entries become a recipe draft, an entry is matched to the first catalogue food of its name. If that food cannot be measured in the entry's unit, the entry is left out, even when another category holds a food of the same name that can be. Such entries should become ingredients using that other food. Entries that already match should keep their food, and the reasons given should stay the same.

In recipeFromEntries, the search stops at the first category that holds the entry's name. The outer loop ends as soon as food is set, and the inner loop breaks on the first hit. Only afterwards does unitProblem check whether that food can be measured in entry.serving.unit, and a failure there puts the entry in draft.leftOut. The entry's name and group alone therefore decide which food is used, although the entry also carries a unit that can tell two foods of the same name apart. An entry logged in grams probably came from the food that has a weight reference, so rejecting it because of a volume-only namesake is the wrong outcome.

I let the unit take part in the search. Each food of the right name is tested with unitProblem, and the search ends at the first one that has no problem. Until then, the first food of the name is kept in food, foundGroup and foundCategory, and only a measurable food replaces it. Calling unitProblem in the loop applies the same rule as the later check, so the two cannot disagree. It does build a message that is thrown away for each namesake that does not fit, but that is a small cost for a rare case. Converting the amount to another unit is no alternative, because a volume does not convert to a weight without a density.

Take an entry 'Milk' of 200 g in group 2. Suppose the first category of group 2 with that name holds a 'Milk' measured only by volume, and a later category of group 2 holds one with a weight reference. At present the first one is chosen, unitProblem returns a reason, and the draft gets a leftOut text starting with the quoted name. With the new search, the first one is only remembered, the second sets measurable to true, and the entry passes the unit check with the second food. If the second one is in group 0 instead, the pass for group 2 ends without a fit, the pass for group 0 comes next, and the result is the same.

The order of groups stays as it is, with the entry's own group first and then the others. An entry whose first namesake fits stops at exactly the same food as today, so drafts that already work do not change. When no namesake fits, food still points to the first one, so the reason describes the same food as before. When no category holds the name, food stays null and the existing branch for that case applies. The amount check does not depend on which food was found, so an amount out of range is still refused.

A test should use two foods of one name, the first measurable only by volume and the second by weight, and log the name in grams. It should expect one ingredient with the second food's category and an empty leftOut. A second case should log the name in cups and expect the first food. A third should have two namesakes that both fail and expect the reason for the first.

@@ -373,14 +373,15 @@
                                     std::to_string(kMaxRecipeIngredients) + " ingredients");
             continue;
         }
-        // The entry's own group first, then the others in order.
+        // The entry's own group first, then the others in order. Several categories may hold a
+        // food of the name: the first one that the entry's unit can measure is taken.
         const FoodItem* food = nullptr;
         int foundGroup = 0;
         const FoodCategory* foundCategory = nullptr;
+        bool measurable = false;
         // The k = -1 pass searches the entry's own group. Passes 0 and up search the other groups
-        // in order. For an entry in group 2 the order is 2, 0, 1, 3 and so on. The first category
-        // holding the name wins.
-        for (int k = -1; k < kFoodGroupCount && food == nullptr; ++k) {
+        // in order. For an entry in group 2 the order is 2, 0, 1, 3 and so on.
+        for (int k = -1; k < kFoodGroupCount && !measurable; ++k) {
             const int g = k < 0 ? entry.group : k;
             // An entry group out of range skips the first pass. A later pass skips the group
             // already searched.
@@ -388,10 +389,18 @@
                 continue;
             }
             for (const FoodCategory& c : catalogue.groups[static_cast<std::size_t>(g)]) {
-                if (const Position item = findFoodItem(c, entry.name.view()); item != kNoPosition) {
+                const Position item = findFoodItem(c, entry.name.view());
+                if (item == kNoPosition) {
+                    continue;
+                }
+                measurable = !unitProblem(c.foods[item], entry.serving.unit).has_value();
+                // The first food of the name is kept until a measurable one turns up.
+                if (food == nullptr || measurable) {
                     food = &c.foods[item];
                     foundGroup = g;
                     foundCategory = &c;
+                }
+                if (measurable) {
                     break;
                 }
             }
@@ -406,6 +415,8 @@
             draft.leftOut.push_back(name + ": its amount is not from 0.005 to 10000");
             continue;
         }
+        // Refused only when no food of the name can be measured in the unit. The reason is then
+        // that of the first one found.
         if (std::optional<std::string> p = unitProblem(*food, entry.serving.unit)) {
             draft.leftOut.push_back(name + ": " + *p);
             continue;
